The fast-development tests spell out their set-up more often than they need to. The strip comparison handles two JPEG files side by side, so every step from naming the file to reading it back is written for both, and the two encodes could drift apart in more than the encoding they compare. The white balances are filled in one multiplier at a time. Please simplify this set-up so that the two encodes differ visibly in their encoding only and each balance reads as one value. Every check and its expected result must stay as strict as today.

The strip comparison needs the same picture encoded twice, once with imaging::JpegEncoding::Strips and once with imaging::JpegEncoding::SinglePass, and then the bytes of both results. The present code gets there by running two files in parallel through the test body: two paths, two QFile objects, two writeJpeg calls, two closes, two reopenings and two readAll calls. The only thing that is meant to differ is the last argument of writeJpeg, yet a reader has to compare the two calls argument by argument to be sure of that.

That matters because the test is a comparison. If someone later changed the quality or the segments in one call and overlooked the other, the test would be comparing two different settings, and a failure would point at the strip encoder for the wrong reason. I want the shared settings to exist once, so that such a drift is no longer possible by accident.

I put the whole round trip into one helper, encodeJpeg, which takes the picture, the quality, the encoding and a QByteArray for the result. The Exif segment moves into it with its comment, since both files carry the same segment. The test body is then left with two calls that differ in the encoding and in the byte array they fill.

The return type deserves some thought. A bool would be shorter, but the present test compares the result of writeJpeg with Error::Ok, and a bool would throw away which error it was. So the helper returns Error and the test keeps its QCOMPARE against Error::Ok for each encoding. The code that writeJpeg answers passes through unchanged. If the single-pass encode ended with OutputDiskFull, for example, the present second QCOMPARE would fail on that value, and the second QCOMPARE on encodeJpeg fails on the same value.

The checks around the files must not get lost on the way either. Today the test verifies that the temporary folder is valid, that both files open for writing and that both open again for reading. In the helper, an invalid folder or a failed first open becomes Error::OutputUnwritable, and a failed reopening becomes Error::InputUnreadable. Both codes already exist in the library's enum with these meanings, and both fail the comparison with Error::Ok, so each of these conditions still stops the test.

Closing and reopening has to stay as well. The encoder writes through the descriptor from handle(), which the QFile object does not notice, so the file is closed and opened again to read from its first byte. The order inside the helper is therefore write, check, close, open, read. On an error it returns before bytes is assigned, and the test does not go on to use the array, because a failed QCOMPARE leaves the test function at once.

One small difference is that each encode now has its own QTemporaryDir instead of sharing one. Nothing in the comparison depends on the two files lying in the same folder, and with separate folders both can use the same file name. The folder is declared before the QFile, so the file object is destroyed first and the folder is removed after that. The bytes are already in memory by then. I considered keeping the folder in the test and passing a path in, but that would bring back two names in the body for no gain.

The white balances are the same kind of clutter on a smaller scale. One test's data function declares given and assigns three elements of multipliers, and the test of a warmer picture does the same for warmer. WhiteBalance is a plain struct whose only data member is the array of four floats, so it can be initialised with braces directly. A helper function taking red, green and blue would also work, but it would add code where the language already has a form for this.

The values stay the same. Today given starts with four zeros and ends as 2.4, 1.0, 1.3 and 0. With the braces {{2.4f, 1.0f, 1.3f}} the first three elements get those numbers, and the fourth, which has no initialiser, becomes 0. For warmer both forms give 3.0, 1.0, 1.0 and 0. The default member initialiser does not prevent this from C++14 on. Both variables can also become const, which fits, since neither is changed after it is set up.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison still sees the same inputs: the same picture, the same quality converted to std::uint32_t, an empty ICC profile and the same six-byte Exif payload for both encodings. The check for restart markers in pictures higher than 256 rows goes on reading stripsBytes under the same name, so it and the code after it need no change.

@@ -83,6 +83,31 @@
     if (error == 0)
         return std::numeric_limits<double>::infinity();
     return 10 * std::log10(65535.0 * 65535.0 * double(a.size()) / error);
+}
+
+// Encodes the picture, with an Exif segment, into a file of its own and reads the file back. On
+// an error bytes is left untouched.
+Error encodeJpeg(const imaging::RenderedImage &picture, int quality,
+                 imaging::JpegEncoding encoding, QByteArray &bytes)
+{
+    // Marker E1 is APP1, and the six payload bytes are the Exif signature with no data after it,
+    // enough to recognise the segment in the output.
+    const std::vector<imaging::JpegSegment> exif = {{0xE1, {'E', 'x', 'i', 'f', 0, 0}}};
+    QTemporaryDir folder;
+    QFile file(folder.filePath("picture.jpg"));
+    if (!folder.isValid() || !file.open(QIODevice::ReadWrite))
+        return Error::OutputUnwritable;
+    const Error written = imaging::writeJpeg(file.handle(), picture, std::uint32_t(quality), {},
+                                             exif, encoding);
+    if (written != Error::Ok)
+        return written;
+    // The encoder wrote through the bare descriptor, behind the back of the QFile object. Closing
+    // and opening again makes it read from the first byte.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::InputUnreadable;
+    bytes = file.readAll();
+    return Error::Ok;
 }
 
 // Decodes with libjpeg and counts its warnings: a restart marker out of place, or
@@ -199,10 +224,7 @@
         // Left as constructed, the balance stands for none given, and the decoder falls back on
         // the recorded or automatic one.
         const imaging::WhiteBalance recorded;
-        imaging::WhiteBalance given;
-        given.multipliers[0] = 2.4f;
-        given.multipliers[1] = 1.0f;
-        given.multipliers[2] = 1.3f;
+        const imaging::WhiteBalance given = {{2.4f, 1.0f, 1.3f}};
         QTest::newRow("the 30D CR2 with the white balance it records")
             << inspection::eos30dRawPath() << recorded;
         QTest::newRow("the 30D CR2 with a white balance given")
@@ -238,10 +260,7 @@
 
     void aWhiteBalanceGivenChangesTheColours()
     {
-        imaging::WhiteBalance warmer;
-        warmer.multipliers[0] = 3.0f;
-        warmer.multipliers[1] = 1.0f;
-        warmer.multipliers[2] = 1.0f;
+        const imaging::WhiteBalance warmer = {{3.0f, 1.0f, 1.0f}};
         Development recorded, warm;
         QVERIFY(develop(inspection::eos30dRawPath(), RawDecoder::Developer::Fastest,
                         imaging::WhiteBalance(), recorded));
@@ -290,27 +309,11 @@
             : renderedSample(sample);
         // Catches a sample that could not be decoded, before an empty picture reaches the encoder.
         QVERIFY(picture.width > 0);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString strips = folder.filePath("strips.jpg");
-        const QString single = folder.filePath("single.jpg");
-        // Marker E1 is APP1, and the six payload bytes are the Exif signature with no data after
-        // it, enough to recognise the segment in the output.
-        const std::vector<imaging::JpegSegment> exif = {{0xE1, {'E', 'x', 'i', 'f', 0, 0}}};
-        QFile stripsFile(strips), singleFile(single);
-        QVERIFY(stripsFile.open(QIODevice::ReadWrite) && singleFile.open(QIODevice::ReadWrite));
-        QCOMPARE(imaging::writeJpeg(stripsFile.handle(), picture, std::uint32_t(quality), {},
-                                    exif, imaging::JpegEncoding::Strips),
+        QByteArray stripsBytes, singleBytes;
+        QCOMPARE(encodeJpeg(picture, quality, imaging::JpegEncoding::Strips, stripsBytes),
                  Error::Ok);
-        QCOMPARE(imaging::writeJpeg(singleFile.handle(), picture, std::uint32_t(quality), {},
-                                    exif, imaging::JpegEncoding::SinglePass),
+        QCOMPARE(encodeJpeg(picture, quality, imaging::JpegEncoding::SinglePass, singleBytes),
                  Error::Ok);
-        // The encoder wrote through the bare descriptors, behind the back of the QFile objects.
-        // Closing and opening again makes both read from the first byte.
-        stripsFile.close();
-        singleFile.close();
-        QVERIFY(stripsFile.open(QIODevice::ReadOnly) && singleFile.open(QIODevice::ReadOnly));
-        const QByteArray stripsBytes = stripsFile.readAll(), singleBytes = singleFile.readAll();
         // Without this check an encoder that quietly fell back to a single pass would satisfy all
         // the pixel comparisons. Small pictures are exempt, as one strip may hold them whole.
         if (picture.height > 256)
